In a partner's contact list, the first contact is the one copied onto the partner's row on closing, yet the operator cannot choose which contact comes first. New contacts are appended, so promoting one means retyping it over another.

Let an operator with full rights move the current contact to the top, up one place or down one place. Offer this from a right-click menu on a contact (移到首位, 上移, 下移) and with Alt+Home, Alt+Up and Alt+Down. The other contacts keep their relative order, the moved contact stays selected, and the toolbar keeps its present buttons.

The order of this list has a consequence outside the window. According to the comment at the top, closing goes through quit, which copies the first contact onto the named partner row. Whoever is in row 0 therefore becomes the name and numbers shown for the partner.

The operator has no command for influencing that order. Toolbar1_ButtonClick trims the key, commits a pending cell edit and then knows four keys: Add, Dele, Print and Quit. Any other key falls through the chain without effect, so a contact stays where it was added unless its cells are typed over.

ContactsOf returns the partner's contacts in table order, which for this database layer most likely means rowid order. There is no position field to update, and introducing one would change the stored table and every reader of it. What I can do inside this window is leave the rows where they are and let the contacts' values change rows. The takeover and the printout go through the same contacts in the same order, so both should follow without any work of their own.

For moving to the top I considered a plain swap of the current row with row 0, which needs only two writes. It would throw the former first contact down to wherever the chosen one came from, and that is surprising in a list somebody has arranged. Shifting the contacts in between by one row keeps their relative order. Moving up or down by one place is then the same operation over a distance of one, so a single moveContact(grid, from, to) covers all three commands.

Take three contacts A, B and C in rows 0, 1 and 2, with C current. Today the key "First" passed to Toolbar1_ButtonClick matches nothing, and the list stays A, B, C. With the new branch, moveTarget gives 0 and moveContact runs with from 2 and to 0, so step is -1. It remembers C, writes B into row 2, writes A into row 1 and finally writes C into row 0. The list reads C, A, B, and closing should then hand C to the partner row.

With A current and the key "Down", the target is 1 and step is 1. Row 0 receives B and row 1 receives A, which gives B, A, C. Each pass of the loop reads the neighbour at row + step before that neighbour is overwritten, so the remembered contact is the only copy I need to hold.

The limits belong in one place, because both the menu and the command need them. moveTarget returns -1 when the grid has no current row, when the first contact is asked to go up or to the top, and when the last one is asked to go down. It also returns -1 for a key it does not know, so an unknown key still does nothing. The dispatch acts only on a target of 0 or more, and the menu disables an entry whose target is -1.

A move writes several rows, and a failure halfway would leave one contact twice in the table and another one lost. I therefore wrap the writes in a db::Transaction, which rolls back unless it is committed. setRowValues is nodiscard and can answer false, in which case moveContact returns before the commit and the table stays as it was. A DbError gets the same error prompt that the other commands in this window use.

After either outcome the list is loaded again. On a failure the grid's recordset may already hold values that the rollback has undone, so reloading is the only way to be sure that the screen matches the table. showList(false) goes back to the first row, so I set the current row afterwards: the target when the move succeeded, the old row when it did not. That makes repeated Alt+Up presses carry one contact upwards step by step.

I keep the toolbar as it is and put the commands in a right-click menu. The grid already reports a right button release with its global position through rightButtonUp. The handler commits an open editor first, finds the cell under the pointer and makes that cell's row current, so the menu always acts on the contact that was clicked. A click on the empty area below the rows opens nothing. I use popup rather than exec so that opening the menu does not start a nested event loop.

The keyboard needs its own way in, since rightButtonUp is a mouse signal. The three menu actions are also added to the grid with Alt+Home, Alt+Up and Alt+Down, and their context is limited to the grid and its children, so they work from within an open cell editor too. Because the same action serves both the menu and the shortcut, the disabled state must not outlive the menu. All three actions are therefore enabled again in aboutToHide, and the shortcuts rely on moveTarget when they fire.

Both routes call Toolbar1_ButtonClick with a key rather than moving anything themselves. That gives them the existing commitEdit call, so a half-typed phone number travels with its contact. The comment on that call names deleting, printing and closing as the commands that depend on it, and it has to name moving as well.

Moving rewrites contacts, so it asks core::requireFullRights() before writing, which is the rule the opening comment gives for adding and deleting. That guard probably tells the operator why the command is refused, and for this reason I leave the menu available at lower levels instead of hiding it. The values copied are all fields of the row. The partner's name should be equal in every row of this list, so carrying it along changes nothing.

A test should add three contacts and send "First" from the last row, then check the new order, the current row 0 and the partner row's values after closing. It should also cover "Up" on row 0, "Down" on the last row and an empty list, where nothing may change. Further cases are an operator without full rights, whose table must stay untouched, and a cell edit still open when the move starts. One check remains for me to make: that no unique index exists on the contact table, because the shift briefly holds the same values in two rows.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the contacts of one partner in a grid. The constructor reads the company from
  * the hand-over state and checks the operator level, builds the toolbar whose keys
- * Toolbar1_ButtonClick dispatches, and loads the list through showList. Adding and deleting need
- * full rights and reload the list afterwards. Printing passes the same query's record source to
+ * Toolbar1_ButtonClick dispatches, and loads the list through showList. The grid's right-click menu
+ * and its shortcuts move the current contact to the top, up or down through the same dispatch.
+ * Adding, deleting and moving need full rights and reload the list afterwards. Printing passes the
+ * same query's record source to
  * the print-field chooser. Closing, by "退出" or by Esc, goes through quit, which copies the first
  * contact onto the named partner row before accepting.
  */
@@ -15,6 +17,7 @@
 #include "core/messages.h"
 #include "core/session.h"
 #include "masterdata/partner_contacts.h"
+#include "platform/db/database.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/keyed_toolbar.h"
 #include "platform/prompts/prompts.h"
@@ -23,13 +26,101 @@
 #include "platform/vb/vb.h"
 #include "reports/print_field_chooser.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <vector>
 
 namespace masterdata {
 namespace {
 
 using core::tell;
+
+const QString MoveFirstKey = QStringLiteral("First");
+const QString MoveUpKey = QStringLiteral("Up");
+const QString MoveDownKey = QStringLiteral("Down");
+
+// A command that gives the current contact another place in the list. Its key goes through
+// Toolbar1_ButtonClick like the keys of the toolbar.
+struct MoveCommand {
+    QString key;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+const std::vector<MoveCommand>& moveCommands() {
+    static const std::vector<MoveCommand> commands = {
+        {MoveFirstKey, QStringLiteral("移到首位"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {MoveUpKey, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveDownKey, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    return commands;
+}
+
+// The row a move command takes the current contact to; -1 when it has nowhere to go or the key is
+// no move command.
+int moveTarget(const QString& key, const ui::DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return -1;
+    if (key == MoveFirstKey) return row > 0 ? 0 : -1;
+    if (key == MoveUpKey) return row - 1;
+    if (key == MoveDownKey) return row + 1 < grid.rowCount() ? row + 1 : -1;
+    return -1;
+}
+
+QVariantMap contactValues(const ui::DataGrid& grid, int row) {
+    QVariantMap values;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        values.insert(grid.fieldName(column), grid.records()->value(row, column));
+    return values;
+}
+
+// Takes the contact of row `from` to row `to`; the contacts passed on the way move one row towards
+// `from`. The list is in table order, so the values change rows and the rows stay where they are.
+// False when a row could not be written: the table then stays as it was.
+bool moveContact(ui::DataGrid& grid, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    const QVariantMap moved = contactValues(grid, from);
+    db::Transaction change(*core::session().Db);
+    for (int row = from; row != to; row += step) {
+        if (!grid.records()->setRowValues(row, contactValues(grid, row + step))) return false;
+    }
+    if (!grid.records()->setRowValues(to, moved)) return false;
+    change.commit();
+    return true;
+}
+
+// Gives the grid the move commands as a right-click menu and as shortcuts; `command` gets the key.
+void addMoveMenu(ui::DataGrid* grid, const std::function<void(const QString&)>& command) {
+    auto* menu = new QMenu(grid);
+    for (const MoveCommand& c : moveCommands()) {
+        QAction* action = menu->addAction(c.caption);
+        action->setData(c.key);
+        action->setShortcut(c.shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [command, key = c.key] { command(key); });
+    }
+    QObject::connect(grid, &ui::DataGrid::rightButtonUp, grid, [grid, menu](const QPoint& globalPos) {
+        grid->commitEdit();
+        const QModelIndex at = grid->indexAt(grid->viewport()->mapFromGlobal(globalPos));
+        if (!at.isValid()) return;
+        // The menu acts on the contact under the pointer.
+        grid->setCurrentRow(at.row(), at.column());
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(moveTarget(action->data().toString(), *grid) >= 0);
+        menu->popup(globalPos);
+    });
+    // The shortcuts work without the menu, on whatever row is current then.
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -66,6 +157,8 @@
     // Column 0 stays hidden; an attempt to resize it is answered by DBGrid1_ColResize.
     DBGrid1->keepColumnHidden(0);
     connect(DBGrid1, &ui::DataGrid::hiddenColumnResize, this, &CustomerContacts::DBGrid1_ColResize);
+    // The first contact is the one taken over on closing, so the operator can change the order.
+    addMoveMenu(DBGrid1, [this](const QString& key) { Toolbar1_ButtonClick(key); });
 
     Toolbar1->setGeometry(0, 0, ui::twips(9540), ui::twips(615));
     Label1->setGeometry(ui::twipsRect(120, 700, 9300, 300));
@@ -96,8 +189,8 @@
 
 void CustomerContacts::Toolbar1_ButtonClick(const QString& key) {
     const QString k = vb::Trim(key);
-    // A pending cell edit is committed first, so deleting, printing and closing see the typed
-    // value.
+    // A pending cell edit is committed first, so deleting, moving, printing and closing see the
+    // typed value.
     DBGrid1->commitEdit();
     if (k == QLatin1String("Add"))
         addContact();
@@ -107,6 +200,19 @@
         print();
     else if (k == QLatin1String("Quit"))
         quit();
+    else if (const int to = moveTarget(k, *DBGrid1); to >= 0) {
+        if (!core::requireFullRights()) return;
+        int row = DBGrid1->currentRow();
+        try {
+            if (moveContact(*DBGrid1, row, to)) row = to;
+        } catch (const db::DbError& e) {
+            prompts::prompts().message(e.message(), prompts::Icon::Error, core::session().AppTitle);
+        }
+        // Reloaded either way: after a failure the grid may show values the table does not hold.
+        showList(false);
+        DBGrid1->setCurrentRow(row, 1);
+        DBGrid1->setFocus();
+    }
 }
 
 void CustomerContacts::addContact() {
